Decompressed corpus images are reused by comparing times alone. If an archive is replaced by one with an older time, fsImage keeps returning the previous image while the manifest already describes the new one, so tests check the wrong bytes. An archive that is cut short is also accepted when its manifest has no digest. Reuse an image only when its length is unchanged and it matches the manifest digest, or, without a digest, the same archive. A newer archive time alone should not force decompression when the digest matches. Existing build folders may decompress each image once more.

The reuse test in fsImage asks three things: whether the image exists, whether the stamp exists, and whether the stamp's modification time is at or after the archive's. The digest from the manifest is written into the stamp, but this test never reads it back. So the one piece of information that identifies the image takes no part in deciding whether the image is still the right one.

Time is a weak substitute here. An archive copied with its times preserved, or restored from an older copy of the corpus, can have different content and still be older than the stamp. The condition then holds and the old image is returned. Tests such as the APFS corpus ones call fsManifest separately, so they would compare a stale image with a fresh manifest, and the failure would look like a bug in the filesystem code.

Take a stamp written on Tuesday with digest "aa", and an archive that is then replaced by one dated Monday whose manifest says "bb". Under the present lines Tuesday is later than Monday, so the function returns the image whose digest is "aa". Under the new lines readStamp yields "aa", the wanted digest is "bb", upToDate returns false, and the archive is decompressed again.

The second weakness is in decompress. The result of gzclose is ignored, and the digest is compared only when the manifest supplies one. For a gzip file that ends in the middle of its stream, zlib can hand over the bytes it managed to decode and report the problem as Z_BUF_ERROR on closing. Suppose such an archive yields 3,000,000 bytes and its manifest has no digest. Today ok stays true, the file is set to 3,000,000 bytes, renamed into place and then stamped as good. With the close result checked, ok becomes false, the temporary file is removed and the caller gets an empty path.

I check the result of ::close on the output for the same reason, because some filesystems report a delayed write error only there. Both checks matter more once the stamp carries real authority: whatever decompress accepts is what later runs will trust.

For the reuse decision I want the stamp to describe both the image and its source. It keeps the digest on its first line, as now, and gains a second line with the image length, the archive length and the archive time. The digest I record is the one computed from the decompressed bytes, even when the manifest has none. If a manifest later gains a digest, an image that already matches it can then be kept.

When the manifest has a digest, that digest decides, and the archive's time and length do not matter. This has a visible effect: touching an archive, or copying the corpus afresh with new times, no longer causes a decompression if the digest is the same. I think that is right, because the image is already the one the manifest describes, and replacing it would only cost time. Without a digest the best available evidence is the archive itself, so its length and its time must both equal the recorded values. Equality, unlike the present "not older than" comparison, also catches an archive that has gone back in time.

I considered hashing the cached image on every call, which would also catch bytes altered in place. These are disk images, though, and probably large ones, and fsImage is called from many tests, so every test process would pay for reading the whole file. Comparing the length costs one file_size call and catches an image that was truncated or extended. A change of content at the same length stays undetected, as it is today, and I accept that.

The order of operations needs care. If the new image were renamed into place and the process stopped before the stamp was written, the old stamp would sit beside the new image. Should the corpus then return to its former state, that old digest would match the manifest, and the wrong image could pass if the lengths happened to agree. I therefore remove the stamp before calling decompress. An interruption then leaves an image without a stamp, which only means decompressing it again.

The archive's length and time are read before decompression starts, not after. If someone replaces the archive while it is being read, the stamp holds the earlier values, and the next call without a manifest digest sees a mismatch. Reading them afterwards would attribute the old bytes to the new archive. The time is converted to nanoseconds before it is stored, because the tick type of the filesystem clock differs between standard libraries and may not be streamable.

Stamps already present in build folders hold only the digest line. For those readStamp fails on the numbers and returns nullopt, so each such image is decompressed one more time and then gets a complete stamp. A stamp cut short while being written is handled safely too: either a number is missing and parsing fails, or only the archive time is shortened, which matters only without a digest and then leads to a mismatch. I see no need for a version marker.

The signature of fsImage and the empty path on failure stay as they are, so VEMLO_CORPUS_IMAGE still skips when the path is empty. A truncated archive without a digest now leads to that skip as well. The comment above the lock says that no image a test holds open is ever replaced. Since an image whose length has changed is now replaced, I narrow that sentence to images that are up to date. The lock itself is still taken before the stamp is read, so parallel processes make the decision one after another.

A test should pin down four cases with a small archive: a changed manifest digest with an older archive time gives the new bytes, a newer archive time with the same digest leaves the image file untouched, a truncated image is restored, and a truncated archive without a digest gives an empty path. The corpus location comes from a compiled-in directory, so such a test probably needs a way to point it at a temporary folder, which still has to be checked. Until then the existing corpus tests exercise the ordinary route, both with a fresh build folder and with a stamped one.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/Sha256.h"
@@ -35,9 +38,59 @@
 
 namespace {
 
-// Decompresses sparsely (zero 4 KiB blocks become holes) into a temporary file, checks the
-// digest, then renames it into place so parallel test processes never see half a file.
-bool decompress(const fs::path& gz, const fs::path& out, const std::string& sha) {
+// The stamp beside a decompressed image: the digest and length of the image as it was written,
+// then the length and time of the archive it came from.
+struct Stamp {
+    std::string sha;
+    uintmax_t imageSize = 0;
+    uintmax_t gzSize = 0;
+    int64_t gzTime = 0;
+};
+
+// Fills in the archive's half of the stamp; false when the archive cannot be examined.
+bool describeArchive(const fs::path& gz, Stamp& stamp) {
+    std::error_code ec;
+    stamp.gzSize = fs::file_size(gz, ec);
+    if (ec)
+        return false;
+    const auto time = fs::last_write_time(gz, ec);
+    if (ec)
+        return false;
+    stamp.gzTime = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+    return true;
+}
+
+// Nothing when the stamp is absent, incomplete, or holds only a digest as older ones do.
+std::optional<Stamp> readStamp(const fs::path& path) {
+    std::ifstream in(path);
+    Stamp stamp;
+    if (!std::getline(in, stamp.sha) || !(in >> stamp.imageSize >> stamp.gzSize >> stamp.gzTime))
+        return std::nullopt;
+    return stamp;
+}
+
+void writeStamp(const fs::path& path, const Stamp& stamp) {
+    std::ofstream out(path);
+    out << stamp.sha << "\n" << stamp.imageSize << " " << stamp.gzSize << " " << stamp.gzTime << "\n";
+}
+
+// Whether the image is still the one the corpus describes. The manifest's digest decides when
+// there is one, as a replaced archive may well carry an older time; without a digest the
+// archive has to be the very one the image came from.
+bool upToDate(const fs::path& image, const Stamp& kept, const Stamp& wanted) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(image, ec);
+    if (ec || size != kept.imageSize)
+        return false;
+    if (!wanted.sha.empty())
+        return kept.sha == wanted.sha;
+    return kept.gzSize == wanted.gzSize && kept.gzTime == wanted.gzTime;
+}
+
+// Decompresses sparsely (zero 4 KiB blocks become holes) into a temporary file, checks it
+// against the stamp's digest if that is set, then renames it into place so parallel test
+// processes never see half a file. Success fills in the image's half of the stamp.
+bool decompress(const fs::path& gz, const fs::path& out, Stamp& stamp) {
     gzFile in = gzopen(gz.c_str(), "rb");
     if (!in)
         return false;
@@ -71,17 +124,23 @@
         }
         pos += n;
     }
-    gzclose(in);
+    // An archive cut short may read like one that simply ends; closing it reports the difference.
+    if (gzclose(in) != Z_OK)
+        ok = false;
     if (ok && ::ftruncate(fd, pos) != 0)
         ok = false;
-    ::close(fd);
-    if (ok && !sha.empty() && digest.finishHex() != sha)
+    if (::close(fd) != 0)
+        ok = false;
+    const std::string actual = digest.finishHex();
+    if (ok && !stamp.sha.empty() && actual != stamp.sha)
         ok = false;
     if (!ok) {
         fs::remove(tmp);
         return false;
     }
     fs::rename(tmp, out);
+    stamp.sha = actual;
+    stamp.imageSize = static_cast<uintmax_t>(pos);
     return true;
 }
 
@@ -94,13 +153,14 @@
     if (!fs::exists(gz))
         return {};
     nlohmann::json m = fsManifest(name);
-    std::string sha = m.is_object() ? m.value("image_sha256", "") : "";
+    Stamp wanted;
+    wanted.sha = m.is_object() ? m.value("image_sha256", "") : "";
     fs::path dir = fs::path(VEMLO_BINARY_DIR) / "corpus" / "fs";
     fs::create_directories(dir);
     fs::path out = dir / (name + ".img");
     fs::path stamp = dir / (name + ".img.ok");
-    // Test processes run in parallel: one decompresses while the others wait, so no image a
-    // test already holds open (or has attached to a loop device) is ever replaced.
+    // Test processes run in parallel: one decompresses while the others wait, so no up-to-date
+    // image a test already holds open (or has attached to a loop device) is ever replaced.
     const int lockFd = ::open((dir / (name + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lockFd < 0)
         return {};
@@ -110,12 +170,17 @@
     } unlock{lockFd};
     if (::flock(lockFd, LOCK_EX) != 0)
         return {};
-    std::error_code ec;
-    if (fs::exists(out) && fs::exists(stamp) && fs::last_write_time(stamp, ec) >= fs::last_write_time(gz, ec))
+    // Described before it is read, so an archive replaced meanwhile does not match the stamp.
+    if (!describeArchive(gz, wanted))
+        return {};
+    const std::optional<Stamp> kept = readStamp(stamp);
+    if (kept && upToDate(out, *kept, wanted))
         return out;
-    if (!decompress(gz, out, sha))
+    // The old stamp goes first: a run stopped halfway must not leave it beside a new image.
+    fs::remove(stamp);
+    if (!decompress(gz, out, wanted))
         return {};
-    std::ofstream(stamp) << sha << "\n";
+    writeStamp(stamp, wanted);
     return out;
 }
 
